The status bar loses things it should go on telling the user. A message in its text panel, such as "Nicht gefunden: …", is gone for good once a menu or a control puts its hint there, so it should come back when the hint ends. If a start writes the bundled history and also refuses the stored settings, the history sentence is dropped; the panel's hint should then carry both sentences. And when the draw file is up to date at the start, the missing-draws notice does not appear by itself after a draw takes place while the window is open. It should.

Three separate losses meet in the status bar, and I treat them as one problem: the bar has something to say and the user never gets to read it. The first concerns messages and hints in panel 1, the second the two sentences a start may have, the third the notice about missing draws.

Panel 1 has two kinds of writers today. Messages arrive through `setStatusPanelText(1, …)`, for instance from `openForUser`. Hints arrive the same way: the callback given to `installStatusHints` calls `setStatusPanelText(1, hint)`, and `TForm1::event` does the same with the tip of a `QStatusTipEvent`. The panel cannot tell them apart, so a hint overwrites the message and nothing remembers what stood there.

The end of a hint makes this worse. Qt sends a status tip event with an empty text when a menu closes or the mouse leaves a widget with a status tip, and the present code passes that empty text on as well. Take the message "Nicht gefunden: a.txt". The user opens a menu whose item has the tip "Tipps laden", and the panel shows "Tipps laden". The menu closes, the tip is empty, and the panel is blank. With the new code the same sequence ends with "Nicht gefunden: a.txt" again, including the longer text for the panel's hint if one was given.

The cure is to let the panel itself know the difference. I derive a small `MessagePanel` from `StatusPanel` that keeps the current message with its whole text. `showMessage` replaces that message, `showHint` only covers it, and `endHint` gives it back. An empty hint counts as the end of the hint before it, which is what Qt means by the empty tip. The class stays local to this source file: `statusPanel1_` can remain a `StatusPanel*`, and one `static_cast` where it is needed is safe because the constructor always creates a `MessagePanel` for it.

I considered saving the old text in the window just before each hint and writing it back afterwards. That goes wrong when two hints follow each other, because the second would save the first as though it were the message. It also goes wrong when a new message arrives while a hint is showing, because the end of the hint would then restore the outdated message. Keeping the message separately avoids both cases. `QStatusBar::showMessage` has a similar notion of temporary text, but it hides the ordinary widgets of the bar, panel 0 among them, and `statusPanelText` would no longer report what the user sees.

Hints from `installStatusHints` need an explicit end. Its declared contract covers the mouse moving over a control and says nothing about the mouse leaving it. So I attach `QEvent::Leave` to the window's child widgets through `onEvent`, and each of them calls `endHint`. Qt delivers the leave of the old widget before the new one sees its mouse moves, so going from one hinted control straight to another ends with the second hint. `endHint` does nothing when no hint is showing, so most of these calls have no effect. The visible consequence is that a control's hint now disappears when the mouse leaves the control, where today it stays until something else is written.

A refused date needs its own treatment. It is sent to the panel as ordinary text today, and if I stored it as a message, it would return after every later hint, even once the user has typed a proper date. If I treated it as a hint, the next mouse leave would remove it too soon. `showPassing` lies between the two: the text stands until the next message or hint, is not stored, and `endHint` leaves it alone. After a hint that follows it, the earlier message comes back, not the refusal.

Messages written while a hint is showing still win at once, as they do now, since `showMessage` shows its text and resets the hint state. A deliberate `setStatusPanelText(1, "")` also still blanks the panel: it stores an empty message, so nothing old reappears later. Panel 0 receives no hints from these places and keeps calling `showText` directly.

The second loss is in the start-up. When `historyWritten` is true, the sentence about the written history goes to panel 1, and if `settingsRefusal_` is not empty, it replaces that sentence a moment later. Suppose the history text is H, its version with the full path is P, and the refusal is R. Today the panel shows R and its hint is R, while H and P are gone. With the new code the panel still shows R, but its hint is R followed by P on a line of its own.

I keep R alone as the visible text on purpose. The panel cuts a long text at its end, so a joined sentence would probably lose its second half on the screen anyway, and anything that reads the panel's text at the start still gets what it gets today. The refusal is also the more urgent of the two. When only one of the two applies, both text and hint are as before. `reportDamagedDraws` runs right after this and may write to the panel as well; whether it does still has to be checked, but its place in the order does not change.

The third loss is a plain ordering mistake in `showMissingDraws`. The function returns as soon as the notice is empty, and the call that starts `missingDrawsClock_` comes after that return. The clock whose job is to notice a draw taking place while the window is open therefore starts only if a draw was missing already. For a window opened on a Wednesday at noon with Saturday's draw as the newest, `missingDraws` finds nothing, the notice is empty and the clock stays off. In the evening the draw takes place, and no tick asks again.

I move the decision to the top, where it depends only on whether the newest draw is known. A valid date starts the clock unless it is running already, so a repeated call does not reset its interval. An invalid date stops it, because `missingDraws` reports none for such a date and the ticks would have no purpose. In the example the clock now runs from noon, and the first tick after the drawing time shows the label. While nothing is missing, each tick computes an empty notice and leaves the label hidden.

A test of the hints should set a message with a longer whole text, send the window a `QStatusTipEvent` with a text and then one with an empty text, and expect the message and its tool tip back. It should also replace the message during a hint and expect the new one afterwards, and check that a refused date does not return once a hint has come and gone. For the start, a home without a draw file together with a damaged settings file should give the refusal as panel text and a tool tip containing both sentences. For the clock, a controlled time that moves past a draw should make the label visible without any further call from outside.

@@ -37,6 +37,54 @@
 
 #include <cmath>
 
+namespace {
+
+// Panel 1 of the status bar. A message stands until the next message; a hint only covers it and gives it
+// back when the hint ends.
+class MessagePanel : public StatusPanel {
+public:
+    using StatusPanel::StatusPanel;
+
+    void showMessage(const QString& text, const QString& whole) {
+        message_ = text;
+        whole_ = whole;
+        hintShown_ = false;
+        showText(message_, whole_);
+    }
+
+    // An empty hint is the end of the hint before it.
+    void showHint(const QString& hint) {
+        if (hint.isEmpty()) {
+            endHint();
+            return;
+        }
+        hintShown_ = true;
+        showText(hint, hint);
+    }
+
+    // The message again, when a hint covers it.
+    void endHint() {
+        if (!hintShown_)
+            return;
+        hintShown_ = false;
+        showText(message_, whole_);
+    }
+
+    // A text that stands until the next message or hint and does not come back after it: what it says
+    // may be settled by then.
+    void showPassing(const QString& text) {
+        hintShown_ = false;
+        showText(text, text);
+    }
+
+private:
+    QString message_;
+    QString whole_; // the message in words, for the panel's hint
+    bool hintShown_ = false;
+};
+
+} // namespace
+
 void applyApplicationIdentity(QApplication& application) {
     application.setApplicationName(QStringLiteral("Quintora"));
     // The desktop finds the menu entry (and with it the name and icon) by this name.
@@ -65,7 +113,8 @@
     statusPanel0_->setTextFormat(Qt::PlainText);
     statusPanel0_->setObjectName(QStringLiteral("StatusPanel0"));
     statusPanel0_->setFixedWidth(150);
-    statusPanel1_ = new StatusPanel(this);
+    auto* messagePanel = new MessagePanel(this);
+    statusPanel1_ = messagePanel;
     statusPanel1_->setTextFormat(Qt::PlainText);
     statusPanel1_->setObjectName(QStringLiteral("StatusPanel1"));
     // A long message is cut at the panel's end, with "…", rather than pushing the permanent notices out of
@@ -109,11 +158,15 @@
     setupUpdate();
     setupAnalysis();
     setupLanguages();
-    installStatusHints(this, [this](const QString& hint) { setStatusPanelText(1, hint); });
-    // A typed date that is none says so in the status bar as well.
+    installStatusHints(this, [messagePanel](const QString& hint) { messagePanel->showHint(hint); });
+    // A control's hint ends when the mouse leaves the control; the message it covered shows again.
+    for (QWidget* control : findChildren<QWidget*>())
+        onEvent(control, QEvent::Leave, [messagePanel] { messagePanel->endHint(); });
+    // A typed date that is none says so in the status bar as well, but not again after a later hint: the
+    // date may be a good one by then.
     for (DateField* field : findChildren<DateField*>())
         connect(field, &DateField::dateRefused, this,
-                [this](const QString& refusal) { setStatusPanelText(1, refusal); });
+                [messagePanel](const QString& refusal) { messagePanel->showPassing(refusal); });
     showOwnTexts();
     nameControls(this);
 }
@@ -176,9 +229,10 @@
 }
 
 bool TForm1::event(QEvent* event) {
-    // Hints of controls without their own handler appear in panel 1 as well.
+    // Hints of controls without their own handler appear in panel 1 as well. Qt ends a hint with an empty
+    // one (a menu closes, the mouse leaves); the message from before shows again then.
     if (event->type() == QEvent::StatusTip) {
-        setStatusPanelText(1, static_cast<QStatusTipEvent*>(event)->tip());
+        static_cast<MessagePanel*>(statusPanel1_)->showHint(static_cast<QStatusTipEvent*>(event)->tip());
         return true;
     }
     return QMainWindow::event(event);
@@ -214,13 +268,19 @@
     fields.LaufMax = ui->UpDown7->value() * 1000;
 
     fields.ZahlenFile = DrawFile::DefaultName;
-    // The bar names the file, its hint says where it lies.
-    if (historyWritten) {
-        setStatusPanelText(1, historyWrittenText(DrawFile::DefaultName),
-                           historyWrittenText(QDir::toNativeSeparators(drawFilePath())));
-    }
+    // The bar names the file, its hint says where it lies. Refused settings take the bar; its hint then
+    // says both.
+    QStringList startSentences;
     if (!settingsRefusal_.isEmpty())
-        setStatusPanelText(1, settingsRefusal_);
+        startSentences << settingsRefusal_;
+    if (historyWritten)
+        startSentences << historyWrittenText(QDir::toNativeSeparators(drawFilePath()));
+    if (!startSentences.isEmpty()) {
+        setStatusPanelText(1,
+                           settingsRefusal_.isEmpty() ? historyWrittenText(DrawFile::DefaultName)
+                                                      : settingsRefusal_,
+                           startSentences.join(QLatin1Char('\n')));
+    }
     const bool drawFileReadable = reportDamagedDraws();
 
     random.seedFromClock();
@@ -331,6 +391,12 @@
 
 void TForm1::showMissingDraws(const QDate& newest) {
     newestDraw_ = newest;
+    // The clock runs while nothing is missing too: the next draw may take place with the window open.
+    // Without a newest draw there is nothing to wait for.
+    if (!newestDraw_.isValid())
+        missingDrawsClock_.stop();
+    else if (!missingDrawsClock_.isActive())
+        missingDrawsClock_.start();
     const MissingDraws missing = missingDraws(newest, Clock::now());
     const QString notice = missingDrawsNotice(missing, catalogue.text(74));
     missingDrawsLabel_->setVisible(!notice.isEmpty());
@@ -341,8 +407,6 @@
     missingDrawsLabel_->setToolTip(notice);
     missingDrawsLabel_->setAccessibleName(notice);
     missingDrawsLabel_->setAccessibleDescription(notice);
-    if (!missingDrawsClock_.isActive())
-        missingDrawsClock_.start();
 }
 
 bool TForm1::openForUser(const QString& fileOrUrl) {
@@ -368,7 +432,11 @@
 }
 
 void TForm1::setStatusPanelText(int panel, const QString& text, const QString& whole) {
-    (panel == 0 ? statusPanel0_ : statusPanel1_)->showText(text, whole.isEmpty() ? text : whole);
+    const QString inWords = whole.isEmpty() ? text : whole;
+    if (panel == 0)
+        statusPanel0_->showText(text, inWords);
+    else
+        static_cast<MessagePanel*>(statusPanel1_)->showMessage(text, inWords);
 }
 
 bool TForm1::runAction(const std::function<void()>& action) {
